When an insertion vortex order code is checked before a model is chosen, the compatibility list can claim that the chosen options do not suit the model. With connection VXX or temperature sensor RTD-F selected, the user is told that a model must be selected and also that the option works only with certain models. The integral VAC input checks likewise treat a pressure transmitter or temperature sensor without a code as one that is present. An empty category should break none of these restrictions, so that the list shows real conflicts. Conflicts between selected options must still be reported as today.

The rules in `order_code_rules` are written in two ways. Most of them name the codes that clash, for example T14 or T24 together with `group_600 | group_800`, and such a condition is false while the model category is empty. Four of them name what is allowed and negate it: VXX with `!group_600`, RTD-F with two negated model codes, and the two `vac_input` rules with `!is(pressure_transmitter, "XX")` and `!is(temperature_sensor, "XXX")`. A negated test is also true when the category holds no code at all, and that is the cause of the problem.

The comment above the groups already says that with no model selected the model belongs to none. That is harmless where a group is used directly, but it turns into a false conflict where the group is negated. Take connection VXX, temperature sensor RTD-F, no VAC input and no model. The present rules give "Some model must be selected.", then "VXX works only with models 600 and 60S.", then "TS RTD-F works only with models 700 and 960." Only the first message describes the state of the order. The other two blame a model that the user has not picked.

I want the four negated rules to mean "something is selected, and it is not one of the allowed codes". A small helper in the anonymous namespace, `has_code_outside`, joins `CategoryCondition::has_code` with the negation of the allowed condition. For the example above, the VXX and RTD-F conditions become false and only "Some model must be selected." remains. If the user then picks Q-Rod-700, the VXX message appears, because that model has a code and lies outside `group_600`, while RTD-F is accepted. With Q-Rod-600 the result is reversed: VXX is accepted and the RTD-F message appears.

Writing `has_code(model) &` in front of each negation would also work. I prefer the helper because the mistake is easy to repeat: a bare `!` reads correctly and fails only for the empty category. Listing the forbidden models instead would avoid the negation, but a model added to the catalogue later would then slip through silently. Stopping after the first missing-model message is no better, since it would hide conflicts that do not involve the model at all, such as VAC input together with approvals.

The helper takes a `CategoryCondition` rather than a list of codes, so `group_600` can be passed as it stands and its codes are not written twice. For RTD-F I give the two allowed models a name of their own next to the other groups. The rules keep their order and their message texts, and they name the same codes as before, so any check that compares named codes with the category lists should probably find nothing new.

The two `vac_input` rules need a closer look. The vortex pressure transmitter and temperature sensor categories select their first entry when they are created, so an empty one is probably rare in practice. The conditions should still not depend on that default. With VAC input selected and no transmitter code, the present rule reports that VAC input is unavailable with any pressure transmitter, although none is there. Under the new condition that message goes away, and the sensor rule behaves in the same way. A transmitter with any code other than "XX" is still reported.

Fewer messages could matter because an order code with no exceptions counts as checked. For the two model rules this is safe: whenever the model is empty, the rule with `has_no_code(model)` still fires, so the list cannot become empty. One cost remains. VXX and RTD-F have no allowed model in common, and the user now learns this only after choosing a model. I accept that, because the messages never stated that clash directly.

A test should pin the VXX and RTD-F selection without a model to the single missing-model message, and then check the same options with Q-Rod-700 and Q-Rod-600, so that both restrictions are seen to fire. It should also cover VAC input with an empty transmitter, with "XX" and with a real transmitter code such as "100", where only the last gives the transmitter message. The same three cases apply to the sensor with "XXX".

@@ -34,6 +34,14 @@
 
 // Shared by column_unit_text and cell_text, so both report a bad column with the same text.
 std::string column_error(int column) { return "Insertion vortex grid: no column " + std::to_string(column); }
+
+// For the rules that name the only options a category may hold: the category has a selected code
+// and `allowed` does not hold. A bare !allowed would also hold while nothing is selected, and an
+// empty category is no conflict.
+CategoryCondition has_code_outside(int category, CategoryCondition allowed)
+{
+    return CategoryCondition::has_code(category) & !std::move(allowed);
+}
 
 }  // namespace
 
@@ -94,13 +102,18 @@
 {
     static const std::vector<OrderCodeRule> rules = [] {
         using namespace order_code_terms;
-        // The model groups; with no model selected the model belongs to none.
+        // The model groups; with no model selected the model belongs to none, so a rule against
+        // the models outside a group is written with has_code_outside.
         const auto group_600 = is_one_of(model, {"Q-Rod-600", "Q-Rod-60S"});
         const auto group_800 = is_one_of(model, {"Q-Rod-800", "Q-Rod-80S"});
         const auto group_910 = is_one_of(model, {"Q-Rod-910", "Q-Rod-960"});
+        // The models that take the RTD-F temperature sensor.
+        const auto group_rtd_f = is_one_of(model, {"Q-Rod-700", "Q-Rod-960"});
         const auto vac_input = has_code(integral_vac_input);
         // Each condition marks a combination that is not allowed. is_one_of matches the listed
-        // codes exactly, where the turbine rules use code ranges.
+        // codes exactly, where the turbine rules use code ranges. The first two rules report a
+        // required category left empty; the others fire only on codes that are selected, so an
+        // empty category breaks none of them.
         return std::vector<OrderCodeRule>{
             {has_no_code(model), "Some model must be selected."},
             {has_no_code(connection), "Some connection must be selected."},
@@ -108,18 +121,19 @@
             {is(connection, "2F150") & group_600, "2F150 does not work with models 600 or 60S"},
             {is_one_of(connection, {"2F300", "2F600", "2F900"}) & (group_600 | group_800),
                 "2F300, 2F600 and 2F900 work only with models 700, 910 and 960."},
-            {is(connection, "VXX") & !group_600, "VXX works only with models 600 and 60S."},
+            {is(connection, "VXX") & has_code_outside(model, group_600), "VXX works only with models 600 and 60S."},
             {is_one_of(pressure_transmitter, {"100", "150", "200"}) & group_800,
                 "PT 100, 150 and 200 do not work with models 800 or 80S."},
             {is_one_of(pressure_transmitter, {"250", "500", "1000"}) & (group_600 | group_800),
                 "PT 250, 500 and 1000 work only with models 700, 910 and 960."},
             {is_one_of(temperature_sensor, {"T14", "T24"}) & (group_600 | group_800),
                 "TS T14 and T24 work only with models 700, 910 and 960."},
-            {is(temperature_sensor, "RTD-F") & !is(model, "Q-Rod-700") & !is(model, "Q-Rod-960"),
+            {is(temperature_sensor, "RTD-F") & has_code_outside(model, group_rtd_f),
                 "TS RTD-F works only with models 700 and 960."},
-            {vac_input & !is(pressure_transmitter, "XX"),
+            // "XX" and "XXX" are the only codes that go with the VAC input.
+            {vac_input & has_code_outside(pressure_transmitter, is(pressure_transmitter, "XX")),
                 "Integral VAC input is not available for use with any pressure transmitter."},
-            {vac_input & !is(temperature_sensor, "XXX"),
+            {vac_input & has_code_outside(temperature_sensor, is(temperature_sensor, "XXX")),
                 "Integral VAC input is not available for use with any temperature sensor."},
             {has_code(approvals) & after(temperature_sensor, "RTD-F"),
                 "FM and CSA approvals are only valid with RTD temperature sensors."},
